When the scene's look brings no third-person camera, the one built behind the soldier's shoulder hangs at a fixed offset. If the soldier backs up to a wall, that camera ends up inside or behind it and the player loses sight of the fight. The fallback camera should stay on the soldier's side of walls, with nothing cut open by its near plane. It should return smoothly to its usual place once there is room, and already be right when the view is switched on. A camera that the look supplies must stay as it is.

`ThirdPersonCamera` has two outcomes. If the scene already holds a `Camera_player` node, it returns that node, and the comment says such a camera follows the soldier by itself. Otherwise it creates a child of the player node, puts it at local position (0, 3.2, -4.5), pitches it down 18 degrees and hides it. The fallback camera therefore follows the soldier only because it is parented to the player node, and nothing in this function ever looks at the world around it.

That is the cause of the problem. The soldier's body is kept out of walls by its controller, but the camera trails 4.5 m behind that body and goes wherever the offset puts it. Take a soldier at the origin facing +z, with a tall wall whose near face is at z = -2. The camera sits at z = -4.5, which is 2.5 m past that face, so the wall stands between it and the soldier.

I want the camera to ride on a boom: a line from a point over the soldier's head to the present resting place. Where the static world crosses that line, the camera slides in along it. I choose (0, 2.2, 0) as the inner end, because a camera pulled in completely then looks from above the soldier instead of from inside the model. The outer end keeps today's (0, 3.2, -4.5), and the 18 degree pitch stays, so the view in open ground is the one players have now.

To detect walls I can use `PlayerController::Blocked`, which is public and answers whether the soldier's body at a given foot position would overlap the static world. The controller describes its probe as centred 1 m above the feet with a radius of 0.4 m. Casting rays through the physics world would be the alternative, but that brings in another system and needs its own margin around the camera. `Blocked` already has a volume and already means "static world", so zombies should not push the camera around.

One detail is easy to get wrong. `Blocked` takes the feet, not the centre of the probe, so I have to subtract 1 m from the camera point before asking. The controller's own constant for that height is private, so I need a copy with a comment that ties it to the controller. If someone changes the probe height there, this copy must follow.

The search along the boom has to catch thin walls and still give a smooth result. The boom is about 4.61 m long, so twelve probes are roughly 0.38 m apart, well under the probe's 0.8 m diameter, and a thin wall cannot slip between two of them. Stopping at the last clear probe alone would make the camera jump by 0.38 m as the soldier walks, so I halve the gap between the last clear and the first blocked probe four times. That brings the step down to about 2.4 cm. The cost is twelve queries per frame in the open and at most sixteen against a wall.

With the wall at z = -2, and assuming the probe is a sphere, its centre has to stay at z = -1.6 or nearer. The probe at 4/12 of the boom is at z = -1.5 and is clear, while the one at 5/12 is at z = -1.875 and is blocked. The halving settles on a reach of about 0.354, which places the camera near (0, 2.55, -1.59). Today the same scene gives (0, 3.2, -4.5). With no wall the reach is 1, and the position works out to exactly today's values.

The two directions of movement need different treatment. Pulling in must be immediate, because even one frame inside a wall is visible. Going back out should be gradual, or passing a pillar would make the view snap. I therefore let the reach grow by at most 1.5 boom lengths per second and cap it with what the search finds clear. In the example, once the wall is behind the soldier no longer, the camera needs about 0.43 s to return. While game time stands still the return stops too, but the cap still applies.

The timing fits the engine's frame order. Fixed steps, where the controller moves the body, run before `OnFrame`, and rendering comes after it, so the camera is corrected for the position that is about to be drawn. I also set the reach in `OnShow`. The node starts hidden, and without that step, switching to this view beside a wall would begin from a stale reach. A hidden node takes no part in steps, so the top-down view pays nothing for the probes.

The near plane matters as well. `Camera` defaults to a near clip of 0.3 m, and at 60 degrees on a 16:9 screen the corners of that plane are about 0.46 m from the eye, which is outside the 0.4 m probe. A wall that the probe only touches could still be cut open at the corners of the picture. With 0.2 m the corners are about 0.31 m away, so I set that on the fallback camera only.

Changes elsewhere are small. The function needs the controller instead of a bare node, because it supplies both the parent and the probe, and `BuildGamePlayer` already has it at hand. The early return for a camera from the look stays ahead of all this, so no boom is attached there. I still have to check that nothing else writes the local position of the fallback camera while it is shown, for example a shake on hits, because the boom would overwrite it.

A test should build the scene without a `Camera_player` in its look, place a static wall behind the soldier and show the camera. It should find the camera on the soldier's side before any frame runs, then remove the wall and find it back at (0, 3.2, -4.5) after a second of frames, having moved there gradually. A second case should supply a `Camera_player` and check that its position is untouched. A wall thinner than the probe spacing is worth a case too, since it is what the twelve probes are chosen for.

@@ -1,10 +1,13 @@
 // The Game scene's soldier: the player with its guns, the two pads on the HUD node, the cameras'
-// targets, the light shaft of its arrival and the mounted shop items.
+// targets, the boom that keeps the shoulder camera out of walls, the light shaft of its arrival
+// and the mounted shop items.
 #include <algorithm>
 
 #include "content/scenes/Scenes.h"
 #include "content/scenes/game/GameHudNodes.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -21,19 +24,81 @@
 namespace ds {
 namespace {
 
+// Carries the shoulder camera on a boom from over the soldier's head to its place behind the
+// shoulder. Where the static world crosses the boom the camera slides in along it at once; when
+// there is room again it eases back out.
+class ShoulderBoom final : public Component {
+ public:
+  Weak<PlayerController> soldier;  // its body probe feels for walls
+
+  // The camera's place, local to the soldier, at a reach from 0 (over the head) to 1 (at rest).
+  static Vec3 PlaceAt(float reach) { return kOverHead * (1.f - reach) + kAtRest * reach; }
+
+  // Right from the first frame drawn through it: switching the view beside a wall shows no jump.
+  void OnShow() override {
+    reach_ = OpenReach();
+    node().localPosition = PlaceAt(reach_);
+  }
+
+  // Runs after the fixed steps, which move the soldier.
+  void OnFrame() override {
+    const float eased = MoveTowards(reach_, 1.f, kReturnPerSecond * time().deltaTime);
+    reach_ = std::min(eased, OpenReach());
+    node().localPosition = PlaceAt(reach_);
+  }
+
+ private:
+  static constexpr Vec3 kOverHead{0, 2.2f, 0};
+  static constexpr Vec3 kAtRest{0, 3.2f, -4.5f};
+  // PlayerController::Blocked takes the feet; its probe is centred this far above them.
+  static constexpr float kProbeHeight = 1.0f;
+  static constexpr int kProbes = 12;   // closer together than the probe is wide: no wall slips through
+  static constexpr int kHalvings = 4;  // then to about 2 cm, so the camera glides along a wall
+  static constexpr float kReturnPerSecond = 1.5f;  // in boom lengths
+
+  bool IsClear(float reach) const {
+    const Vec3 eye = node().Parent()->TransformPoint(PlaceAt(reach));
+    return !soldier->Blocked(eye - kUp * kProbeHeight);
+  }
+
+  // How far out the camera can go before the first thing in its way.
+  float OpenReach() const {
+    float open = 0;
+    for (int i = 1; i <= kProbes; ++i) {
+      const float next = float(i) / kProbes;
+      if (IsClear(next)) {
+        open = next;
+        continue;
+      }
+      float shut = next;
+      for (int k = 0; k < kHalvings; ++k) {
+        const float mid = (open + shut) * 0.5f;
+        (IsClear(mid) ? open : shut) = mid;
+      }
+      break;
+    }
+    return open;
+  }
+
+  float reach_ = 1;
+};
+
 Node& FindOrCreate(Scene& scene, const char* path, const char* name) {
   if (Node* n = scene.FindByPath(path)) return *n;
   return scene.CreateNode(name);
 }
 
 // The scene's look may bring its own third-person camera (which follows the soldier by itself);
-// without one, a camera rides behind the soldier's shoulder.
-Node& ThirdPersonCamera(Scene& scene, Node& player) {
+// without one, a camera rides behind the soldier's shoulder, on a boom that keeps it out of walls.
+Node& ThirdPersonCamera(Scene& scene, PlayerController& soldier) {
   if (Node* cam = scene.FindByPath("Camera_player")) return *cam;
-  Node& cam = scene.CreateNode("Camera_player", &player);
-  cam.Add<Camera>().depth = 1;
-  cam.localPosition = {0, 3.2f, -4.5f};
+  Node& cam = scene.CreateNode("Camera_player", &soldier.node());
+  auto& view = cam.Add<Camera>();
+  view.depth = 1;
+  view.nearClip = 0.2f;  // the near plane's corners stay within the boom's probe
+  cam.localPosition = ShoulderBoom::PlaceAt(1);
   cam.SetLocalEulerAngles({18, 0, 0});
+  cam.Add<ShoulderBoom>().soldier = &soldier;
   cam.Hide();
   return cam;
 }
@@ -73,7 +138,7 @@
 
   Node& top = TopDownCamera(scene);
   controller->mainCamera = &top;
-  player->cameraPlayer = &ThirdPersonCamera(scene, *playerNode);
+  player->cameraPlayer = &ThirdPersonCamera(scene, *controller);
   LightShaft(scene);
 
   // The HUD's controls, handed over by the HUD's build step (built before this one).
